Ctrl+C in the terminal, a session manager's SIGTERM or a closed terminal kills the program on the spot, even in the middle of a scan, so the window never gets its normal close. SIGINT, SIGTERM and SIGHUP should instead close the window as its close button does, with the exit status of a normal close. Sending the same signal again should still end the program at once, and a signal ignored at start should stay ignored.

At the end of `main` the window is built and shown, and `QApplication::exec()` runs until it is closed. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process between two instructions. That matters because `frmMain` overrides `closeEvent`, and a run keeps playlists under a temporary name until they are whole and writes a genre's record only when the genre ends. A killed run can therefore leave a temporary file behind and a folder without its new record. How much of a run `closeEvent` winds up still has to be checked, but it is the route a user's own close takes, so a signal should take it too.

The handler cannot call `window.close()` itself: a signal can arrive inside an allocation or in the middle of Qt's own work, and neither Qt nor the heap is safe to enter from there. The usual answer is a pipe. The handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the other end closes the window from the event loop. A flag polled by a timer would also work, but it would wake an idle window for its whole life. Calling `QApplication::exit()` from the notifier would bypass the close that I want to reach. A page request runs the thread's events while it waits, so the notifier should also be served during a scan.

The handler is installed with `SA_RESETHAND`, so each signal is caught once. If the window is slow to close or declines to, a second Ctrl+C meets the default action and ends the process. Before installing anything I read the present action and skip a signal that is set to `SIG_IGN`; otherwise a start under `nohup` would begin to react to SIGHUP. The handler saves and restores `errno` because it can interrupt code about to read it. The pipe is close-on-exec so that programs started from the window do not inherit it. If `pipe2` fails, no handler is installed and the signals act as they do today.

Take one SIGTERM sent to an open window. Under the present lines the process dies from the signal, and a shell reports 143. Under the new lines the byte wakes the notifier, `window.close()` runs, and once the window has closed `exec()` returns 0, which becomes the exit status. Two SIGINTs in a row, with the window still open after the first, end in death by SIGINT, which a shell reports as 130. A script that relied on 143 or 130 after a single signal would notice the difference, and that is the behaviour asked for.

A test should start the program on an offscreen platform, wait for the window, send each of the three signals in turn and expect exit status 0. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. Signals that arrive before the window exists keep their default action, which is right because there is nothing to close yet.

@@ -6,9 +6,12 @@
 #include "Version.h"
 #include "WholeWrite.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QList>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +63,36 @@
     return app;
 }
 
+// Carries a caught signal to the event loop: a signal handler may not call Qt itself.
+int g_signalPipe[2] = {-1, -1};
+
+void noteSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP close the window as its close button does. Each is
+// caught once: sent again, it ends the process at once. One that was ignored stays ignored.
+void CloseOnSignals(QWidget& window) {
+    if (pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte;
+        if (read(g_signalPipe[0], &byte, 1) == 1) window.close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +126,7 @@
     DirectoryHosts::chosenDirectory(&complaint);
     if (!complaint.isEmpty()) std::fprintf(stderr, "radiosift: %s\n", qPrintable(complaint));
     frmMain window;
+    CloseOnSignals(window);
     window.show();
     return QApplication::exec();
 }
